When a class value written in JSON nests objects, a fault inside one of them names only the outermost property, so the author must search the whole value for the mistake. The message should name each nested object on the way down to it.

MembersOf reads the objects nested in a class value by calling itself, and at each level it sorts the members, where a name used twice is a fault. The recursive call stands bare, so a MapFault thrown at a deeper level passes through the levels above without gaining any text. The first place it gets is the one that ReadMapProperties supplies around the whole property. The name of the nested object is at hand in child.name, but it is never used for the message.

Take a property enemy whose value holds an object stats, in which hp occurs both as a number and as an object. Today the message starts with "property 'enemy': " and goes straight on to the fault's own text, although the clash is in stats. With the recursive call inside WithinPlace, it starts with "property 'enemy': property 'stats': ". Each level adds its own prefix as the exception leaves it, so an object items inside stats would appear after stats, in reading order. If the clash is between direct members of enemy, the message stays as it is, because no nested call is involved.

WithinPlace already does what is needed: it builds the place only when a fault occurs, and it rethrows the same exception, so the offset survives. Passing a path string down through MembersOf would build text for healthy maps with nested objects as well. I want the nested label to have the same wording as the one in ReadMapProperties, so both should take it from one small helper, PlaceOf. It keeps the call to Printable, which matters because member names come from the file just as property names do. The wording for an ordinary property does not change.

The values that are read, their order and the condition for a fault stay the same; only the text for faults in nested objects grows. The reference member remains valid during the recursive call, since that call fills its own list. A test should pin the full prefix for a clash two levels down, and the unchanged single prefix for a clash at the top level of the value. It is probably simplest to provoke the fault with a number and an object of the same name, but whether the JSON parser passes both on still has to be checked.

@@ -70,8 +70,16 @@
     return member;
 }
 
+// How a fault names the property that it lies in, be it one of a list or a nested object of a class
+// value.
+std::string PlaceOf(std::string_view name)
+{
+    return "property '" + Printable(name) + "'";
+}
+
 // Nested objects of a class value become Class members, read recursively. Attributes and children
-// are sorted together, so a name used by both is a fault.
+// are sorted together, so a name used by both is a fault. Each nested object around a fault adds
+// its name to the message, so that it tells the whole way down.
 MapProperties MembersOf(const MapNode& value)
 {
     MapProperties members;
@@ -82,7 +90,7 @@
         MapProperty& member = members.emplace_back();
         member.name = child.name;
         member.type = MapPropertyType::Class;
-        member.members = MembersOf(child);
+        WithinPlace([&] { return PlaceOf(child.name); }, [&] { member.members = MembersOf(child); });
     }
     Sort(members);
     return members;
@@ -134,7 +142,7 @@
         // The property is added before its value is read, so that the place label can name it.
         MapProperty& property = properties.emplace_back();
         property.name = child.Text("name");
-        const auto place = [&] { return "property '" + Printable(property.name) + "'"; };
+        const auto place = [&] { return PlaceOf(property.name); };
         WithinPlace(place,
                     [&]
                     {
